The GPU tick benchmarks only check that the untimed first tick gives the host's samples. A timed tick that comes back short, or empty because the probe failed, is still averaged in, and a run reading processes can skip them when ticks follow each other quickly. Every timed tick should do the full work, and a run with an incomplete tick should be reported as an error, so the figures can be trusted.

run_ticks compares the sample count with `expected` once, on the tick before the timed loop. Inside the loop, the result of `tick` goes straight to `DoNotOptimize`, whatever it holds. A tick that gives fewer samples is therefore timed like a complete one, and since it does less work, it makes the average look better than it is.

There are two ways this can happen. The first is a failure during the run: when a probe process dies or a call passes its deadline, the collector goes on without that tick's samples, and the ticks after it can be empty too. The second needs no failure at all. With `with_processes`, the process interval is 0.001 seconds, and GpuCollector reads processes only when that interval has passed on the wall clock it is given, which is `wall_now` here. On a machine where a tick takes less than a millisecond, some ticks leave the processes out.

Take 8 GPUs with 64 processes, so `expected` is 72. If the second tick reads the clock 0.0004 seconds after the first, the processes are not due, the tick gives 8 samples, and the present loop counts it as a full iteration. With a clock that moves one extra second at each reading, the same two readings are 1.0004 seconds apart, so the processes are due and the tick gives 72. In the other case, a probe process that dies halfway through a run of 8 expected samples gives 0 samples on the next tick. The present loop averages that tick in, whereas a check in the loop ends the run through `SkipWithError`.

Checking each tick without touching the clock would turn a fast machine into a benchmark error, so both parts are needed. Setting the interval to zero looks simpler, but it depends on how the collector compares the elapsed time with the interval, and on the clock advancing between two ticks. Stepping the clock avoids both questions. The stepped clock still calls `wall_now`, so the collector keeps paying for a real clock reading, and the additional cost is two additions. The samples' timestamps do run ahead of real time, but the loop only hands the samples to `DoNotOptimize`, so no figure depends on them.

I want one check shared by the first tick and the timed ones, with the present message kept, because the condition is the same. After `SkipWithError` in the loop the function has to return at once: the CPU counters computed after the loop would describe a broken run, and `probe_cpu_us` could even come out negative once the child is gone. The check itself is a size comparison, which is negligible next to a tick. There is no separate test to write for a benchmark, since the check in the loop pins the behaviour down on every run, including that the processes are read on each tick.

@@ -201,14 +201,25 @@
                                                                 benchmark::Counter::kInvert);
 }
 
+// The collector's wall clock in these runs: one second further ahead of the
+// real one at each reading. The collector reads processes only once their
+// interval has passed, and on a fast machine ticks may follow one another
+// sooner than that; on this clock the interval has passed at every tick.
+double stepping_clock() {
+  static double ahead = 0.0;
+  ahead += 1.0;
+  return wall_now() + ahead;
+}
+
 // Ticks of a GPU collector (reading processes when `with_processes`) over
 // the host the fake shows, which gives `expected` samples a tick, with its
-// NVML calls made by `runner`.
+// NVML calls made by `runner`. A tick that gives another number of samples
+// ends the run as an error: its time is not that of a whole tick.
 void run_ticks(benchmark::State& state, bool with_processes, std::size_t expected,
                Runner runner = Runner::CALLING_THREAD) {
   configure_logging(WARNING);
   std::optional<GpuProcessReading> processes;
-  if (with_processes) processes = GpuProcessReading{0.001};
+  if (with_processes) processes = GpuProcessReading{0.001};  // due at every tick, by stepping_clock
   boost::asio::io_context io;
   std::shared_ptr<Probe> probe;
   std::shared_ptr<ChildProbe> children;
@@ -221,17 +232,20 @@
       probe = children = std::make_shared<ChildProbe>(io.get_executor(), ChildProbe::Options{.command = ChildProbe::own_command()});
       break;
   }
-  GpuCollector collector(probe, wall_now, GpuCollector::NVML_DEADLINE_SEC, processes);
-  if (tick(io, collector).size() != expected) {
+  GpuCollector collector(probe, stepping_clock, GpuCollector::NVML_DEADLINE_SEC, processes);
+  const auto complete = [&](const std::vector<Sample>& samples) {
+    if (samples.size() == expected) return true;
     state.SkipWithError("the fake library did not give the host's samples");
-    return;
-  }
+    return false;
+  };
+  if (!complete(tick(io, collector))) return;
   const pid_t child = children ? children->children().at(0) : 0;
   const double started = user_seconds();
   const double cpu_started = process_cpu_seconds();
   const double child_started = child > 0 ? cpu_seconds_of(child) : 0.0;
   for (auto _ : state) {
     auto samples = tick(io, collector);
+    if (!complete(samples)) return;  // the probe failed or was late: no figures from this run
     benchmark::DoNotOptimize(samples);
   }
   const auto per_tick = [&](double seconds) { return seconds * 1e6 / static_cast<double>(state.iterations()); };
